The packaging tests install Linomet into a temporary folder and build the DEB package in another, and both are gone when a test ends. When a check fails, or a packager wants to see what was installed, no tree or package is left to open. Setting `LINOMET_PACKAGING_KEEP` to a folder should leave each test's installed tree there, with the DEB package from the test that builds one, plus what appstreamcli printed about the metainfo and what lintian printed. Results of earlier runs must stay untouched. Without the variable, the results should still disappear.

The two packaging tests both work in folders that do not outlive them. `InstalledTree` holds a `QTemporaryDir` as `m_dir`, and `root()` returns its path. The DEB test has a second `QTemporaryDir` called `output`, which receives the package from cpack. A `QTemporaryDir` deletes its folder in its destructor unless told otherwise, so the installed files and the `.deb` go when the test function returns, whether the checks passed or failed.

That is right for an unattended run and awkward for a person. If an icon or the manual is wrong, the failure message gives one fact, and the natural next step is to open the tree. Today that means repeating the install by hand with the same `DESTDIR` and prefix, or the cpack call with the same arguments, and hoping for the same result. The tests have already produced exactly what is wanted, so the cheapest help is to let them leave it behind.

Tool output has a similar gap. The comment above the metainfo check says that one note is left, about the top-level domain of the placeholder home page, and the check only rejects lines marked E, W or P. Output that passes is therefore never shown. The lintian check also filters by tag letter, and its comment says that informational tags stay. What these two tools print is worth reading even after a pass, so I want both texts beside the files they describe.

I choose an environment variable over a command-line option. The file defines only tests and helpers, so the arguments probably belong to a GoogleTest main elsewhere, and a variable reaches the process however the test runner starts it. It names a folder rather than acting as a plain on/off switch, because the person then knows where to look without searching the system's temporary folder.

The smallest version would be to call `setAutoRemove(false)` on the two existing `QTemporaryDir` objects. It would leave two unrelated folders with generated names for the DEB test, and no obvious place for the tool output. I prefer one class, `WorkDir`, that stands for the folder of one test and hands out named folders inside it: `tree` for the installation, `package` for cpack and `reports` for the text files. `InstalledTree` then takes a `WorkDir` and keeps its other accessors, so the helpers that ask it for paths need no change.

With the variable set to `/tmp/look`, the install test gets a folder such as `/tmp/look/CmakeInstallPutsValidDesktopFilesInPlace-` followed by six random characters. `DESTDIR` becomes its `tree` folder, so the desktop entry ends up at `tree/usr/share/applications/linomet.desktop` below it and is still there afterwards. Under the present code the same variable has no effect: `DESTDIR` is the path of the temporary folder itself, and the desktop entry vanishes with it.

With the variable unset or empty, `WorkDir` uses the system's temporary folder with a `linomet-packaging-` name and leaves automatic removal on. The tree then sits one level deeper than before, in `tree`, and the temporary folder has a different name. Neither matters to the checks, which build their paths from `root()` and `path()`. `keepReport` returns at once in this case, so an ordinary run writes no extra files.

I considered a fixed folder per test name, emptied at the start of each run. Emptying would mean recursively deleting below a path that a person typed, which is a poor thing for a test to do. Not emptying would be worse for the checks: a stale file could hide one that is no longer installed, and a second `linomet_*.deb` would break the assertion that there is exactly one package. Letting `QTemporaryDir` pick an unused name avoids both problems and leaves earlier results alone. The price is that kept folders accumulate until someone removes them, which is acceptable for something switched on deliberately.

Relative paths need care. The DEB test sets the working directory of cpack to `buildDir`, so a relative output folder would mean one place to cpack and another to the test process that looks for the package afterwards. `WorkDir` therefore makes the folder absolute before using it, and a value such as `look` counts from the directory in which the test process runs. It also creates the folder if it is missing, parents included, so nobody has to prepare it.

The most serious case is a folder that cannot be created, for example because the variable names a place without write permission. `QTemporaryDir` is then invalid and its path is empty. An empty `DESTDIR` together with the prefix `/usr` would send the install at the running system, where it would fail or, for a privileged user, succeed. A user-chosen folder makes this failure much more likely than a generated one does, so both tests assert `isValid()` before they derive any path, and the message carries the error string.

The reports have to be written before the checks on them. In `expectValidTree` the text goes to `appstreamcli.txt` directly after the `validate` call, ahead of the exit code comparison, and lintian's output is handled in the same way. A failing run is when the text is needed most, so it must not depend on a check having passed. If a report cannot be written, the test fails, because silently losing something the person asked to keep would be misleading.

I keep only these two reports. The expected output of `desktop-file-validate` is the empty string, so a file for it would be blank after every pass, and on failure the message already prints the output. The second appstreamcli call, over the whole tree, also prints its output when its exit code is not 0. Anyone who wants more can run the tools on the kept files, which is the point of having them.

The option deserves a test of its own, and it should not have to change the environment of the test process, since the other tests read the same variable. The `WorkDir` constructor therefore takes the folder as a parameter that defaults to the variable's value. The test passes a path whose parents do not exist, writes a report holding `a finding` and a newline, and lets the object go out of scope. The file must still be there with that text, below the folder that was asked for. Beside it, a `WorkDir` given an empty string must leave nothing of its `tree` folder behind.

That test needs neither an installation nor an X server, so it is quick and depends on nothing but the file system. It does not cover the reading of the variable itself, which is one default argument. No existing check is loosened: the same tools run with the same arguments apart from the folder paths, and the only additional conditions in the two existing tests concern the folders and reports they now use. The comment at the top of the file should describe the variable, since that is where a packager would look first.

@@ -2,6 +2,9 @@
 // What `cmake --install` and the DEB package put on a system, checked as a packager and the
 // desktop would: validated by the freedesktop tools, icons in every size, and a menu entry
 // that starts the program.
+//
+// With LINOMET_PACKAGING_KEEP naming a folder, each test leaves a new folder in there with the
+// installed tree, the package and what appstreamcli and lintian reported, for a look afterwards.
 
 #include "x_session.h"
 
@@ -60,17 +63,74 @@
     return path;
 }
 
+// The folder a test works in. It is removed with this object, unless `keep` names a folder:
+// then it is a new one in there, named after the test, and stays.
+class WorkDir
+{
+public:
+    explicit WorkDir(const QString &keep = qEnvironmentVariable("LINOMET_PACKAGING_KEEP"))
+        : m_dir(pathTemplate(keep))
+    {
+        m_dir.setAutoRemove(keep.isEmpty());
+    }
+
+    // To be asserted before any use: the path of an invalid folder is empty, and an empty
+    // DESTDIR would install into the running system.
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+
+    // The folder of this name inside, made when it is not there yet.
+    QString folder(const QString &name) const
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(name)) << qPrintable(name);
+        return m_dir.filePath(name);
+    }
+
+    // Writes what a tool printed to reports/<name>.txt if this folder stays.
+    void keepReport(const QString &name, const QString &text) const
+    {
+        if (m_dir.autoRemove())
+            return;
+        QFile file(folder(u"reports"_s) + u'/' + name + u".txt"_s);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << qPrintable(file.errorString());
+    }
+
+private:
+    static QString pathTemplate(const QString &keep)
+    {
+        if (keep.isEmpty())
+            return QDir::tempPath() + u"/linomet-packaging-XXXXXX"_s;
+        // Absolute, as cpack runs in another working directory than the test.
+        const QString parent = QDir(keep).absolutePath();
+        QDir().mkpath(parent); // a failure leaves the folder invalid
+        const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return parent + u'/' + QString::fromLatin1(test) + u"-XXXXXX"_s;
+    }
+
+    QTemporaryDir m_dir;
+};
+
 // A tree of installed files under a root, as a system would have them under /.
 class InstalledTree
 {
 public:
-    QString root() const { return m_dir.path(); }
-    QString path(const QString &relative) const { return m_dir.filePath(relative); }
+    explicit InstalledTree(const WorkDir &work)
+        : m_work(work)
+        , m_root(work.folder(u"tree"_s))
+    {
+    }
+    const WorkDir &work() const { return m_work; }
+    QString root() const { return m_root; }
+    QString path(const QString &relative) const { return m_root + u'/' + relative; }
     QString desktopEntry() const { return path(u"usr/share/applications/linomet.desktop"_s); }
     QString metainfo() const { return path(u"usr/share/metainfo/"_s + appId + u".metainfo.xml"_s); }
 
 private:
-    QTemporaryDir m_dir;
+    const WorkDir &m_work;
+    QString m_root;
 };
 
 void expectValidTree(const InstalledTree &tree)
@@ -88,6 +148,7 @@
     const QString appstream = tool(u"appstreamcli"_s);
     const Result metainfo
         = runTool(appstream, { u"validate"_s, u"--pedantic"_s, u"--no-net"_s, tree.metainfo() });
+    tree.work().keepReport(u"appstreamcli"_s, metainfo.output);
     EXPECT_EQ(metainfo.exitCode, 0) << qPrintable(metainfo.output);
     EXPECT_FALSE(metainfo.output.contains(
         QRegularExpression(u"^\\s*[EWP]: "_s, QRegularExpression::MultilineOption)))
@@ -173,9 +234,36 @@
     EXPECT_EQ(linomet->exitCode(), 0);
 }
 
+TEST(Packaging, KeptFolderStaysAndTemporaryOneGoes)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << qPrintable(parent.errorString());
+    const QString keep = parent.filePath(u"not/there/yet"_s);
+    QString report;
+    QString temporary;
+    {
+        const WorkDir kept(keep);
+        ASSERT_TRUE(kept.isValid()) << qPrintable(kept.errorString());
+        kept.keepReport(u"tool"_s, u"a finding\n"_s);
+        report = kept.folder(u"reports"_s) + u"/tool.txt"_s;
+
+        const WorkDir removed{ QString() };
+        ASSERT_TRUE(removed.isValid()) << qPrintable(removed.errorString());
+        temporary = removed.folder(u"tree"_s);
+        EXPECT_TRUE(QFile::exists(temporary));
+    }
+    EXPECT_TRUE(report.startsWith(keep + u'/')) << qPrintable(report);
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(report);
+    EXPECT_EQ(file.readAll(), QByteArray("a finding\n"));
+    EXPECT_FALSE(QFile::exists(temporary)) << qPrintable(temporary);
+}
+
 TEST(Packaging, CmakeInstallPutsValidDesktopFilesInPlace)
 {
-    InstalledTree tree;
+    const WorkDir work;
+    ASSERT_TRUE(work.isValid()) << qPrintable(work.errorString());
+    const InstalledTree tree(work);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DESTDIR"_s, tree.root());
     const Result install = runTool(QStringLiteral(LINOMET_CMAKE),
@@ -190,7 +278,9 @@
 
 TEST(Packaging, DebPackageHoldsTheProgramAndNamesWhatItNeeds)
 {
-    QTemporaryDir output;
+    const WorkDir work;
+    ASSERT_TRUE(work.isValid()) << qPrintable(work.errorString());
+    const QDir output(work.folder(u"package"_s));
     const QString cpack = QFileInfo(QStringLiteral(LINOMET_CMAKE)).dir().filePath(u"cpack"_s);
     QProcess build;
     build.setWorkingDirectory(buildDir);
@@ -218,12 +308,13 @@
 
     // Informational tags stay, as a packager's build flags decide them (see the README).
     const Result lintian = runTool(tool(u"lintian"_s), { u"--pedantic"_s, deb });
+    work.keepReport(u"lintian"_s, lintian.output);
     EXPECT_EQ(lintian.exitCode, 0) << qPrintable(lintian.output);
     EXPECT_FALSE(lintian.output.contains(
         QRegularExpression(u"^[EWP]: "_s, QRegularExpression::MultilineOption)))
         << qPrintable(lintian.output);
 
-    InstalledTree tree;
+    const InstalledTree tree(work);
     const Result unpack = runTool(dpkgDeb, { u"-x"_s, deb, tree.root() });
     ASSERT_EQ(unpack.exitCode, 0) << qPrintable(unpack.output);
     expectValidTree(tree);
